The relay judges each chunk it receives from a client on its own. When a request reaches it in several pieces, a journal insert, the armed text or a closing commit that is cut between two pieces goes unrecognised. The armed loss then does not happen at the moment the test chose, and the outcome depends on how TCP delivers the bytes. The relay should recognise these across the pieces of an unanswered request, and break or hold the link when the last piece arrives. A request that arrives whole should be treated as it is now.

The relay exists to lose a link at an exact moment, so everything depends on `dinClient` recognising that moment. Today it does one `recv` into `b`, which has 65536 bytes, and asks every question of those `n` bytes alone. It asks whether they hold the journal's insert, whether they hold the armed text, and whether they end with a commit. That treats one `recv` as one request, which TCP does not promise. A send larger than the buffer always takes several calls, and a smaller one may arrive in pieces too.

The journal's insert shows the consequence best. The text in `jurnal` is 29 characters long. Suppose one chunk ends with `insert into scrieri` and the next begins with `confirmate(cheie,idfactura`. Neither call to `find` succeeds, so `p.jurnalizata` stays false. When the commit arrives, `deLovit` is false as well, and the commit is forwarded. The mode stays armed and `m_facut` stays false, so a test waits for a loss that has passed by, or gets it on a later write.

The commit has the same weakness in a smaller space. `seTermineCuCommit` wants `n >= 8` and reads the last eight bytes of the chunk. If 00 00 00 1E comes in one `recv` and 00 00 00 05 in the next, each has `n` equal to 4 and the answer is false twice. The second piece is then forwarded and the server receives a complete commit that the test wanted lost or held.

I therefore want the questions asked of what the client has sent since the server last answered, not of one chunk. A small class, `Cerere`, holds those bytes, the position where the newest chunk starts, and a total count. `dinClient` adds the chunk to it first, and the three checks then go through `aAparut` and `seTermineCuCommit`, which becomes a member because it needs the joined bytes.

Joining chunks brings one trap: a text that arrived completely in an earlier chunk is still in the kept bytes. If `aAparut` searched all of them, a `LaText` armed afterwards would fire on a statement already forwarded, and an old insert could set `jurnalizata` again after its commit had cleared it. So the search starts at most `text.size() - 1` bytes before the new chunk. Any match from there on contains at least one new byte, which means each occurrence is reported in the chunk that completes it and in no later one.

With the insert cut as above, say the kept bytes number 40 and the last 19 of them are `insert into scrieri`. The text then begins at position 21. The search starts at 40 minus 28, which is 12, and finds it, so `jurnalizata` becomes true with the second chunk. With the commit in two pieces and nothing before them, the total goes from 4 to 8, the last eight bytes read as operation 30 with handle 5, and the second piece is recognised as the end of a commit.

The divisibility test has to move from the chunk to the request. A commit cut after six bytes gives pieces of 6 and 2, and neither is a multiple of 4, while their sum is. I keep `m_total` apart from the string's size because the string is trimmed and its size alone would lose the alignment. For a request that arrives in one piece the total equals `n`, so the check gives the same result as now.

I also need to know when a request ends, and I do not want to parse the wire protocol for it. The server's own bytes are a good enough sign: a client normally waits for its answer before it sends again. So `ruleaza` forgets the client's bytes as soon as it has relayed something from the server. Without that, a request whose last word happens to be 30, followed after its answer by a four-byte request, would look like a commit.

That sign is not perfect. If a client sends ahead and an earlier answer arrives between the two halves of a later request, the first half is forgotten and the cut goes unnoticed, which is the result we have today. Completing this would need a real parser of every packet, which is far too much for a test relay that only needs two texts, one armed text and one operation.

An alternative is to hold the pieces back until the request looks complete, by polling the client for a short while before forwarding. I reject it because it needs a timeout, and a timeout only makes the dependence on delivery rarer. It would also delay all traffic on the single relay thread. Forwarding each piece at once and remembering it keeps the present flow.

Forwarding early means that the server may already have the first part when the loss triggers, so I check each mode. For `Commitul` the rest is dropped and both sides are closed, so the server never has a whole commit to carry out. For `Raspunsul` the rest is sent and completes it. For `Tinut` the slot keeps only the rest, for example 00 00 00 05, which is exactly what the server's socket still waits for. For `Legatura` and `LaText` the server is left with an unfinished statement on an open socket, which it cannot execute.

The bytes need a place to live for each link. `Pereche` would be the natural one, but it is declared in the class's header, and I would rather keep this inside the implementation. `dinClient` and `ruleaza` both run on the relay's thread, so a `thread_local` map keyed by the client's descriptor gives each relay its own state without a lock. The entry must go before the descriptor is closed, since the next `accept` may return the same number. I erase it in the loop and not in `inchide`, because the destructor probably calls that from another thread.

Memory needs a bound, since a client may send a lot before the server says anything. `adauga` trims what it has kept to the last 65536 bytes before it appends the new chunk, so the string holds at most that plus one buffer. This is far more than the two journal texts need, and an armed text is probably a piece of one statement. The price is one extra copy per chunk, which does not matter in a test relay.

A test can pin this down with a plain socket as client and another as server, sending the halves separately and waiting for the first to come through before sending the second. It should cut the insert in the middle of the table name, cut a commit after four and after six bytes, and cut an armed text. In each case `facut()` should become true on the second half. It should also check that a text already forwarded does not trigger a `pierdeLa` armed after it. The existing test that calls `renunta` should need no change, as the public interface stays as it is.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 constexpr uint32_t opCommit = 30;  // the wire protocol's op_commit, followed by the transaction's handle
@@ -39,13 +40,47 @@
     return ntohl(v);
 }
 
-// A client's send whose last packet is a commit: the operation and a handle, 4-byte words.
-bool seTermineCuCommit(const char* b, ssize_t n) {
-    // Only the last eight bytes count, in network order: 00 00 00 1E 00 00 00 05 is operation 30
-    // with handle 5 and matches. The bound on the handle keeps out other data that happens to hold
-    // 30 there.
-    return n >= 8 && n % 4 == 0 && intreg(b + n - 8) == opCommit && intreg(b + n - 4) < 0x10000;
-}
+// What a client has sent since the server last answered it. TCP may cut a send anywhere, so a text
+// or a commit can begin in one chunk and end in a later one; the earlier bytes are kept to
+// recognise it there.
+class Cerere {
+public:
+    void adauga(const char* b, ssize_t n) {
+        if (m_octeti.size() > pastrati) m_octeti.erase(0, m_octeti.size() - pastrati);
+        m_nou = m_octeti.size();
+        m_octeti.append(b, size_t(n));
+        m_total += size_t(n);
+    }
+
+    // Whether `text` ends in the newest chunk. The search goes back one byte less than the text's
+    // length, so an occurrence that was already complete before this chunk is not found again.
+    bool aAparut(std::string_view text) const {
+        const size_t inainte = text.empty() ? 0 : text.size() - 1;
+        const size_t start = m_nou > inainte ? m_nou - inainte : 0;
+        return m_octeti.find(text, start) != std::string::npos;
+    }
+
+    // Whether the last packet so far is a commit: the operation and a handle, 4-byte words.
+    bool seTermineCuCommit() const {
+        // Only the last eight bytes count, in network order: 00 00 00 1E 00 00 00 05 is operation
+        // 30 with handle 5 and matches. The bound on the handle keeps out other data that happens
+        // to hold 30 there.
+        const size_t n = m_octeti.size();
+        if (n < 8 || m_total % 4 != 0) return false;
+        const char* sfarsit = m_octeti.data() + n;
+        return intreg(sfarsit - 8) == opCommit && intreg(sfarsit - 4) < 0x10000;
+    }
+
+private:
+    static constexpr size_t pastrati = 65536;  // of the earlier chunks, at most
+    std::string m_octeti;
+    size_t m_nou = 0;    // where the newest chunk starts in m_octeti
+    size_t m_total = 0;  // all the request's bytes, the trimmed ones too: the words are aligned by it
+};
+
+// By the client's socket. Only the relay's thread uses it, so each relay has its own and no lock is
+// needed.
+thread_local std::unordered_map<int, Cerere> cereri;
 }  // namespace
 
 ReleuCommit::ReleuCommit(int portServer) : m_portServer(portServer) {
@@ -119,23 +154,26 @@
     char b[65536];
     const ssize_t n = ::recv(p.client, b, sizeof b, 0);
     if (n <= 0) return false;
+    // The checks below look at the request so far, of which this chunk may be only the last piece.
+    Cerere& cerere = cereri[p.client];
+    cerere.adauga(b, n);
     // Read once, so that the whole chunk is judged by one mode even if the test's thread arms
     // another meanwhile.
     const Pierdere pierdere = m_pierdere;
     static const std::string jurnal = "insert into scriericonfirmate";
-    if (std::string_view(b, size_t(n)).find(jurnal) != std::string_view::npos) p.jurnalizata = true;
+    if (cerere.aAparut(jurnal)) p.jurnalizata = true;
     // a write's own journal row (not a claim's): the link goes before it reaches the server
     static const std::string randScriere = "insert into scriericonfirmate(cheie,idfactura";
     bool laText = false;
     if (pierdere == Pierdere::LaText) {
         const std::lock_guard<std::mutex> l(m_mTinut);
-        laText = std::string_view(b, size_t(n)).find(m_text) != std::string_view::npos;
+        laText = cerere.aAparut(m_text);
     }
     // These modes drop the chunk unsent and keep the server's socket open with an empty held
-    // commit, which is how elibereaza tells them from Tinut.
+    // commit, which is how elibereaza tells them from Tinut. Earlier pieces of the same request may
+    // have reached the server, which then waits for a rest that never comes.
     if (pierdere == Pierdere::Urmatoarea || laText ||
-        (pierdere == Pierdere::Legatura &&
-         std::string_view(b, size_t(n)).find(randScriere) != std::string_view::npos)) {
+        (pierdere == Pierdere::Legatura && cerere.aAparut(randScriere))) {
         m_pierdere = Pierdere::Nimic;
         const std::lock_guard<std::mutex> l(m_mTinut);
         if (m_serverTinut >= 0) ::close(m_serverTinut);
@@ -150,7 +188,7 @@
         m_facut = true;
         return false;
     }
-    const bool commit = seTermineCuCommit(b, n);
+    const bool commit = cerere.seTermineCuCommit();
     // The flag was set above, so an insert and its commit in one chunk also match. Each commit
     // clears it: after insert, commit, commit, only the first commit is a target and the second is
     // forwarded.
@@ -163,11 +201,12 @@
             const std::lock_guard<std::mutex> l(m_mTinut);
             if (m_serverTinut >= 0) ::close(m_serverTinut);
             m_serverTinut = p.server;
+            // Of a commit cut in two, the server already has the first piece and waits for this one.
             m_commitTinut.assign(b, size_t(n));
             p.server = -1;
         }
         // Commitul has no branch of its own: the chunk is dropped and returning false closes both
-        // sides, so the server never sees the commit.
+        // sides, so the server never sees the whole commit.
         if (pierdere == Pierdere::Raspunsul) {
             // the commit reaches the server and is answered; the answer goes nowhere
             if (scrieTot(p.server, b, n)) {
@@ -204,11 +243,16 @@
                 char b[65536];
                 const ssize_t n = ::recv(p.server, b, sizeof b, 0);
                 bun = n > 0 && scrieTot(p.client, b, n);
-            }
-            if (bun)
+                // The server has answered, so the client's next bytes begin another request.
+                cereri.erase(p.client);
+            }
+            if (bun) {
                 ramase.push_back(p);
-            else
+            } else {
+                // Forgotten with the link: a later accept may return the same descriptor.
+                cereri.erase(p.client);
                 inchide(p);
+            }
         }
         m_perechi = std::move(ramase);
         // New clients are accepted after the pairs are handled, because the poll array has no
